The connected-users page lets an administrator deactivate only one user at a time. When many session marks are left standing, each one needs its own click, its own question and its own reload of the list, and the reload moves the choice back to the first entry.

Let several entries be chosen together and deactivated after one question that names every user concerned. Server sessions among the chosen entries stay untouched. If one user cannot be deactivated, the others must still be handled, and the messages must say whose failure is whose. Deactivating a single user should look the same as today.

The page works on exactly one entry. deactivate() takes m_list->currentItem(), checks with isProgramUser that it is a program user, asks, runs one UPDATE for that ID, calls EndSessions for that name and finally calls fill(). The constructor sets no selection mode on the tree, so Qt's default, single selection, applies and there is no way to choose a second entry.

That is tedious when several marks have to go. Every user costs a click on the entry, a click on Deactivate, an answer to a question and a complete reload. The reload ends with setCurrentItem on topLevelItem(0), so the administrator also has to find his place in the list again before the next one. Nothing in the work itself requires this, because the UPDATE and the EndSessions call for one user do not depend on those for another.

The natural solution is extended selection, where a plain click still chooses one entry and Ctrl or Shift adds more. I prefer it to check boxes in front of the entries. Check boxes would change how the list looks and would introduce a second notion of "chosen" beside the current item. They would also need a rule for sessions, which can never be deactivated. With extended selection, someone who clicks one entry at a time without a modifier key sees no difference.

Once several entries can be selected, the current item is the wrong thing to ask. After a Ctrl+click that deselects an entry, that entry is still current although it is no longer selected. A button driven by currentItemChanged could then be enabled for a user who is not chosen, or disabled while other users are. The button therefore has to follow itemSelectionChanged, and deactivate() has to read the selection.

The member chosen() is declared in the class's header and takes an item, and I leave that declaration alone. The handler of itemSelectionChanged passes it the first selected program user, or null when there is none. That keeps the meaning of chosen() simple: the button is enabled exactly when it receives a program user. The direct call at the end of fill() also stays correct, because making the first entry current selects it too, so the current item and the selection agree at that moment.

Mixed selections need a decision, since a Shift range can easily run from the users into the sessions. I could disable the button as soon as a session is included, but then a range that reaches one row too far would block the whole action without saying why. Passing over the sessions is friendlier and safe, because the question names exactly the users who will be touched. A selection made only of sessions still leaves the button disabled.

The key handling can become simpler along the way. At present isProgramUser tests the "ID" prefix, and deactivate() later strips two letters and checks the number separately. With a loop over several entries I want a single answer per item, so programUserId returns the number or no value. "ID12" gives 12, while "sql51" and a null item give nothing. A key with the prefix but no valid number also gives nothing, so such an entry would now leave the button disabled, where today the button is enabled and the click silently does nothing.

For the order of the work I walk the top-level items and test isSelected(), because selectedItems() promises no particular order. The names in the question, the updates and the lines of a failure message then all follow the list from top to bottom. The administrator can compare the question with what he sees on the page.

One statement with all the IDs in an IN list would be shorter, but it is the wrong tool. A single refusal would fail the whole statement, and the error could not be tied to a user. Wrapping the loop in a transaction does not fit either, because a session that EndSessions has ended does not come back with a rollback. So each user gets his own UPDATE and his own EndSessions call inside his own try block, and a failure only moves the loop on to the next user.

The parameters object must be new for each user as well. EndSessions leaves its explanation in the item "Error" of that object, so sharing one object could show the text of one user's failure under the name of the next. NewParams is already called once per deactivation, and keeping that call inside the loop is enough.

Messages are collected and shown after the loop, at most one for refusals and one for sessions that did not end. A box per failure would bring back the clicking that this change is meant to remove, and it would hold up the remaining users until somebody answers. With more than one user, each line starts with the user's name, because a bare reason would not say whom it concerns. With one user, the message holds only the reason, so the texts of ChangeRefused and SessionsNotEnded remain what they are now.

Take two marked users, "clerk1" with key "ID12" and "clerk2" with key "ID15", and a session "clerk1 (SQL)" with key "sql51". Today the administrator chooses "clerk1", is asked about "clerk1", and one UPDATE runs with WHERE ID = 12; "clerk2" then needs a second round. With all three entries selected, the new code asks once about "clerk1, clerk2", runs the UPDATE for 12 and then for 15, and never considers 51.

Now suppose the UPDATE for 12 throws with the description "row locked". Today the box shows ChangeRefused with "row locked", and "clerk2" is not involved. With both users selected, "clerk2" is still updated and the refusal reads "clerk1: row locked". If "clerk1" alone is selected, the text is still just "row locked". In every one of these cases fill() runs at the end, so the list shows what the database holds and the first entry is selected, as happens now.

Tests should pin down that two selected users lead to one question holding both names and that both marks are cleared. They should also check that a session in the selection is ignored, that a selection of sessions alone disables the button, and that deselecting the only user disables it too. A refusal for the first of two users must leave the second one deactivated and name the first. Finally, the single-user case should be checked for unchanged question and failure texts, since that is what existing callers of the page probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Fills one list from two sources: the QELUser rows whose Mode1 is set and, on a server, the
  * sp_who sessions of this database. Each item carries a key that tells the two kinds apart, and
- * that key alone decides whether Deactivate is enabled and which row it updates. The connection is
- * asked for anew by each action, so the page's only lasting state is the list itself. A
- * deactivation ends by filling the list again.
+ * that key alone decides whether an entry can be deactivated and which row is updated. Several
+ * entries can be selected: Deactivate takes the program users among them, each on his own, and
+ * passes over the sessions. The connection is asked for anew by each action, so the page's only
+ * lasting state is the list itself. A deactivation ends by filling the list again.
  */
 #include "admin/users/active_users_page.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace qel::admin {
 
@@ -30,11 +32,31 @@
 // The key of an entry: "ID<n>" for a program user, "sql<pid>" for a server session.
 constexpr int kKeyRole = Qt::UserRole;
 
-// A null item gives false, so callers can pass the current item of an empty list. "ID12" passes,
-// "sql51" does not.
-bool isProgramUser(const QTreeWidgetItem* item)
-{
-    return item && item->data(0, kKeyRole).toString().startsWith(QLatin1String("ID"), Qt::CaseInsensitive);
+// The ID in the key of a program user: "ID12" gives 12. There is no value for a session ("sql51"),
+// for a key without a valid number and for a null item, so callers can pass the current item of an
+// empty list.
+std::optional<int32_t> programUserId(const QTreeWidgetItem* item)
+{
+    const QString key = item ? item->data(0, kKeyRole).toString() : QString();
+    if (!key.startsWith(QLatin1String("ID"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Drops the two letters of the prefix.
+    const int32_t id = key.mid(2).toInt(&ok);
+    return ok ? std::optional<int32_t>(id) : std::nullopt;
+}
+
+// The selected program users from top to bottom, without the sessions selected beside them.
+// selectedItems() promises no order, so the list itself is walked.
+std::vector<QTreeWidgetItem*> selectedUsers(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> users;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected() && programUserId(item))
+            users.push_back(item);
+    }
+    return users;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
     m_list->setObjectName(QStringLiteral("lstActiveUsers"));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(1);
+    // A plain click chooses one entry; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_deactivate = new QPushButton(this);
     m_deactivate->setObjectName(QStringLiteral("CmdDeactivate"));
     m_refresh = new QPushButton(this);
@@ -57,9 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    // The signal also passes the previous item; the lambda takes only the new one, which is null
-    // when nothing is current.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { chosen(item); });
+    // The selection counts, not the current item: an entry deselected with Ctrl stays current. The
+    // first selected program user stands for all of them; null when there is none.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const std::vector<QTreeWidgetItem*> users = selectedUsers(*m_list);
+        chosen(users.empty() ? nullptr : users.front());
+    });
     connect(m_refresh, &QPushButton::clicked, this, [this] { fill(); });
     connect(m_deactivate, &QPushButton::clicked, this, [this] { deactivate(); });
     setLanguage();
@@ -122,49 +149,64 @@
     }
     if (unread)
         ask(adminText(admintext::ActiveUsersUnread, {unread->description()}), msgstyle::OKOnly | msgstyle::Exclamation);
-    // On an empty list topLevelItem(0) is null. The direct call of chosen() sets the button even
-    // when the current item did not change and no signal came.
+    // On an empty list topLevelItem(0) is null. Making an entry current selects it too. The direct
+    // call of chosen() sets the button even when the selection did not change and no signal came.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     chosen(m_list->currentItem());
 }
 
 void ActiveUsersPage::chosen(QTreeWidgetItem* item)
 {
-    m_deactivate->setEnabled(isProgramUser(item));
+    m_deactivate->setEnabled(programUserId(item).has_value());
 }
 
 void ActiveUsersPage::deactivate()
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
+    const std::vector<QTreeWidgetItem*> users = selectedUsers(*m_list);
     const auto c = m_db.connection();
-    if (!isProgramUser(item) || !c)
+    if (users.empty() || !c)
         return;
-    const QString key = item->data(0, kKeyRole).toString();
-    bool ok = false;
-    // Drops the two letters of the prefix, so "ID12" gives 12; a key without a valid number ends
-    // here, before any question.
-    const int32_t id = key.mid(2).toInt(&ok);
-    if (!ok)
-        return;
-    if (ask(adminText(admintext::DeactivateQuestion, {item->text(0)}), msgstyle::YesNo | msgstyle::Question)
+    // One question names every user that will be touched.
+    QStringList names;
+    for (const QTreeWidgetItem* item : users)
+        names << item->text(0);
+    if (ask(adminText(admintext::DeactivateQuestion, {names.join(QStringLiteral(", "))}),
+            msgstyle::YesNo | msgstyle::Question)
         != answer::Yes)
         return;
-    const QString name = item->text(0);
-    // When the UPDATE throws, EndSessions is not tried. A result other than true from EndSessions
-    // is only reported: the mark is already cleared by then.
-    try {
-        // The ID is a number read from the key: the statement holds nothing else from outside.
-        c->Execute(QStringLiteral("UPDATE QELUser SET Mode1 = '' WHERE ID = ") + QString::number(id), 0);
-        // On a database server the login's sessions end too, where the
-        // server lets this login end them.
-        ds::ParamsPtr p = m_db.server()->NewParams();
-        p->setItem(QStringLiteral("UserName"), name);
-        if (!c->RunFunction(QStringLiteral("EndSessions"), p).isTrue())
-            ask(adminText(admintext::SessionsNotEnded, {p->text(QStringLiteral("Error"))}),
-                msgstyle::OKOnly | msgstyle::Exclamation);
-    } catch (const Error& e) {
-        ask(adminText(admintext::ChangeRefused, {e.description()}), msgstyle::OKOnly | msgstyle::Exclamation);
-    }
+    // For a single user the reason stands alone; among several it follows the user's name.
+    const auto failure = [&users](const QString& name, const QString& reason) {
+        return users.size() > 1 ? QString(name + QStringLiteral(": ") + reason) : reason;
+    };
+    QStringList refused;
+    QStringList notEnded;
+    // Each user stands on his own: a failure is kept for the messages below and the next one is
+    // tried. When the UPDATE throws, EndSessions is not tried for that user. A result other than
+    // true from EndSessions is only reported: the mark is already cleared by then.
+    for (const QTreeWidgetItem* item : users) {
+        const QString name = item->text(0);
+        try {
+            // The ID is a number read from the key: the statement holds nothing else from outside.
+            c->Execute(QStringLiteral("UPDATE QELUser SET Mode1 = '' WHERE ID = ")
+                           + QString::number(*programUserId(item)),
+                       0);
+            // On a database server the login's sessions end too, where the
+            // server lets this login end them. The parameters are new for each
+            // user, so that no "Error" of the one before is left in them.
+            ds::ParamsPtr p = m_db.server()->NewParams();
+            p->setItem(QStringLiteral("UserName"), name);
+            if (!c->RunFunction(QStringLiteral("EndSessions"), p).isTrue())
+                notEnded << failure(name, p->text(QStringLiteral("Error")));
+        } catch (const Error& e) {
+            refused << failure(name, e.description());
+        }
+    }
+    if (!refused.isEmpty())
+        ask(adminText(admintext::ChangeRefused, {refused.join(QStringLiteral("\n"))}),
+            msgstyle::OKOnly | msgstyle::Exclamation);
+    if (!notEnded.isEmpty())
+        ask(adminText(admintext::SessionsNotEnded, {notEnded.join(QStringLiteral("\n"))}),
+            msgstyle::OKOnly | msgstyle::Exclamation);
     // Reached after a refusal too, so the list shows what the database now holds.
     fill();
 }
